The SNTP client tests only exercise replies that the scripted server sends the moment a request arrives, and the reachable address families are fixed for the life of each client. A server that answers slowly, one whose answer comes after the client has given up, and an answer that belongs to an earlier query are therefore untested, as is a family becoming reachable or unreachable while the sync thread runs. Please cover these cases, and also which of two good replies counts. They decide whether the router's clock is right on a slow or changing network.

The scripted server answers too quickly to say anything about time. In `Loop`, each answer the script returns goes straight to `sendto`, so its whole timing is "now". `Answer` holds the socket, the bytes and the `echo` flag, and none of these can say "later". A test can therefore choose what a reply says and where it comes from, but not when it comes.

That matters because much of an SNTP client's work is waiting. The settings in `base/NTPTimeSync.h` say that the reply is waited for in `replyPolls` steps of `replyPollInterval`, and that a query blocks until a reply arrives or the wait runs out. If the client only looked in the first step, a server that answers at once would probably never show it. The same holds for a client that sat out the whole wait after a good reply.

So I give `Answer` a `delay`, defaulting to zero and placed after `echo`. Every `Answer` that is written today with two or three members keeps its meaning, because the new member comes last and has a default. A script that wants a slow answer writes all four, for instance `{From::Server, ReplyWithOffset(800), true, 250ms}`.

The obvious way to honour the delay is to sleep in the server thread just before `sendto`. I decide against it for two reasons. A sleeping thread takes no further requests, so a second query sent while the first answer is held back would sit in the socket buffer and probably time out. A long sleep would also keep the destructor waiting, since the thread only looks at `m_Stop` between rounds.

Instead, `Loop` turns each answer into a `Pending` entry with its due time, source socket, bytes and peer address, and `SendDue` sends whatever has come due at the top of every round. The peer has to be copied into the entry, because the local `peer` variable belongs to one request only. The pointer to the source socket is safe, as the sockets are members of the server and outlive the thread.

Order needs some care, since the tests that mix wrong and right replies depend on the script's order. The due time is the steady clock's reading plus the delay, taken as each answer is handled, so answers without a delay get due times that never decrease. `std::upper_bound` puts an equal due time behind those already there. Two immediate answers thus leave in script order, while one with 250 ms leaves after one with 100 ms.

The poll timeout is the other detail. With a fixed 20 ms, an answer due in 3 ms could leave about 17 ms late. I use 5 ms while something is pending and keep 20 ms otherwise. An immediate answer does not wait for either, because the loop goes from queueing it back to `SendDue` before it polls again. If the server is destroyed while an answer is held, the answer is simply dropped, which is what a test that has finished wants.

A test about late replies also has to know that the late reply has really gone out; otherwise an unchanged offset proves nothing. `Sent` gives that count, and it is raised after `sendto`, so a test that sees 1 knows that the datagram has left. Like `m_Count`, it is atomic because the test reads it from its own thread. `m_Pending` needs no lock, as only the server thread touches it.

The first new case sends a stratum 0 reply at once, a reply from the wrong port at 100 ms and the right one with offset 800 at 250 ms. The client gets 200 steps of 50 ms, which is 10 seconds, while `QueryWithin` allows 5 by default. Passing therefore shows both that a later step still takes a reply and that a good reply ends the wait. With the present `sendto`, all three datagrams would leave together, and neither fact would be visible. A second case sends two good replies with offsets 100 and 9000 and expects 100 even after both have gone out.

The late case holds the first answer, offset -3000, for 1000 ms, while the client gives up after about 200 ms. The offset must still be 21 then, with nothing sent. A second query is answered at once with 600, and when the held reply finally leaves, 600 must stand. Sent immediately, as every answer is today, that first reply would be an ordinary good one and would set the offset to about -3000. The gap between 200 ms and 1000 ms is deliberately wide, so that a loaded machine does not turn this into a flaky test.

A reply to an earlier request is a separate hazard, because its originate time is genuine but belongs to another query. The existing echo test uses a zero originate time or one with a flipped bit, and neither is a time that the client once sent. The new case records the first request, then answers the second with that request's transmit time, and the offset must stay 9. The third query gets the same stale reply followed by a right one, which must give 450. This needs no delay, only state kept between requests.

Reachability is the last gap. The header says that it is asked before every query, since the transports may switch families while the router runs, yet a test that hands over a fixed answer cannot tell this from asking once at construction. I pass a function that reads an atomic flag and use `Start`, because the sync thread is where the switch happens in practice. With the flag off the client must report no compatible address and send nothing; with it on the offset must become 350; with it off again the request count must stop rising.

The second switch needs an ordering step. The log may still hold "can't find compatible address" lines from the first phase, so I flush and clear it after turning the flag off and then wait for a fresh line. Once that line appears, a query has already seen the flag off, and a count taken then should stay constant over the next 200 ms, which is four sync intervals of 50 ms. The flag is declared before the server and the client, so it outlives both.

I leave out two tempting checks. One is the exact length of an unanswered wait, because a test that fails when a step runs a few milliseconds short or long would pin the scheduler and not the client. The other is how replies longer than 48 bytes are treated, as the header makes no promise there. What the new cases do expect comes from the header's own words and from behaviour the existing tests already check, such as dropped replies leaving the wait running. The new cases add roughly two to three seconds to the suite, mostly from the held reply and the waits that run out, which I think is a fair price.

@@ -1,7 +1,8 @@
 /*
  * Runs the SNTP client against scripted servers on loopback, and checks its endpoint choice and
  * server list splitting directly. A FakeServer thread receives each request, records it, asks the
- * test's script for answers and sends each one from the socket the answer names. The client is
+ * test's script for answers and sends each one from the socket the answer names, at once or after
+ * the delay the answer gives. The client is
  * pointed at that server's port by the settings from Fast and told by Reach which address families
  * it may use. Results are read from the process-wide time offset, the server's request count and
  * captured log lines. Because the offset outlives a single test, the fixture sets it to zero
@@ -147,6 +148,8 @@
   // As a server does: the request's transmit time becomes the reply's
   // originate time.
   bool echo = true;
+  // How long the server holds the answer back, counted from when it has read the request.
+  std::chrono::milliseconds delay{0};
 };
 
 // Where the originate and transmit times start in the 48-byte packet; each is 8 bytes, seconds and
@@ -154,7 +157,9 @@
 constexpr size_t kOriginate = 24, kTransmit = 40;
 
 // A scripted SNTP server on loopback. For every request it asks `script`
-// (request number from 0, request bytes) what to send back, in order.
+// (request number from 0, request bytes) what to send back, in order. An
+// answer with a delay is held back that long, and further requests are still
+// taken meanwhile; one that is still held when the server goes is dropped.
 class FakeServer {
  public:
   using Script = std::function<std::vector<Answer>(int, const std::vector<uint8_t>&)>;
@@ -182,6 +187,8 @@
   }
 
   int Requests() const { return m_Count; }
+  // How many answers have left, from whichever socket.
+  int Sent() const { return m_Sent; }
   // Returns a copy made under the lock, as the thread may still be adding requests.
   std::vector<std::vector<uint8_t>> RequestBytes() {
     std::lock_guard<std::mutex> l(m_Mutex);
@@ -189,11 +196,35 @@
   }
 
  private:
+  // An answer ready to go, with the client it is for, until its time comes.
+  struct Pending {
+    std::chrono::steady_clock::time_point due;
+    const Socket* from;
+    std::vector<uint8_t> bytes;
+    sockaddr_storage peer;
+    socklen_t plen;
+  };
+
+  // Sends the answers whose time has come, earliest first.
+  void SendDue() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!m_Pending.empty() && m_Pending.front().due <= now) {
+      const Pending& out = m_Pending.front();
+      sendto(out.from->Fd(), out.bytes.data(), out.bytes.size(), 0,
+             reinterpret_cast<const sockaddr*>(&out.peer), out.plen);
+      m_Pending.erase(m_Pending.begin());
+      // Counted after the send, so a test that sees the count knows the datagram has left.
+      m_Sent++;
+    }
+  }
+
   void Loop() {
     while (!m_Stop) {
+      SendDue();
       pollfd p{m_Server.Fd(), POLLIN, 0};
-      // The short timeout is what lets the loop notice m_Stop when no request arrives.
-      if (poll(&p, 1, 20) <= 0) continue;
+      // The short timeout is what lets the loop notice m_Stop when no request arrives. It is
+      // shorter still while an answer is held, so that the answer leaves close to its time.
+      if (poll(&p, 1, m_Pending.empty() ? 20 : 5) <= 0) continue;
       uint8_t buf[512];
       sockaddr_storage peer{};
       socklen_t plen = sizeof(peer);
@@ -216,7 +247,12 @@
         const Socket& s = a.from == From::Server      ? m_Server
                           : a.from == From::OtherPort ? m_OtherPort
                                                       : m_OtherAddress;
-        sendto(s.Fd(), a.bytes.data(), a.bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer), plen);
+        Pending out{std::chrono::steady_clock::now() + a.delay, &s, std::move(a.bytes), peer, plen};
+        // Sorted by due time, and behind any entry due at the same moment, so answers without a
+        // delay leave in the script's order.
+        auto at = std::upper_bound(m_Pending.begin(), m_Pending.end(), out.due,
+                                   [](const auto& due, const Pending& q) { return due < q.due; });
+        m_Pending.insert(at, std::move(out));
       }
     }
   }
@@ -228,6 +264,8 @@
   std::thread m_Thread;
   std::atomic<bool> m_Stop{false};
   std::atomic<int> m_Count{0};
+  std::atomic<int> m_Sent{0};
+  std::vector<Pending> m_Pending;  // used by the server's thread alone
   std::mutex m_Mutex;
   std::vector<std::vector<uint8_t>> m_Requests;
 };
@@ -430,6 +468,38 @@
   // which loopback addresses bind is the host's setup; the other port was checked
   if (!otherAddress) GTEST_SKIP() << "127.0.0.2 cannot be bound here; only the other port was tried";
   EXPECT_TRUE(log.WaitFor("unexpected sender 127.0.0.2:"));
+}
+
+TEST_F(NTP, ReplyInALaterStepIsTaken) {
+  FakeServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Run([](int, const std::vector<uint8_t>&) -> std::vector<Answer> {
+    // Two replies to pass over in different steps of the wait, then the right one.
+    return {{From::Server, Reply(0, 0, 4, 0)},
+            {From::OtherPort, ReplyWithOffset(5000), true, 100ms},
+            {From::Server, ReplyWithOffset(800), true, 250ms}};
+  });
+  auto settings = Fast("127.0.0.1", server.Port());
+  // 10 s in all, twice what QueryWithin allows: returning in time shows that the good reply ended
+  // the wait.
+  settings.replyPolls = 200;
+  util::NTPTimeSync sync(settings, Reach(true, false, false));
+  ASSERT_TRUE(QueryWithin(sync, "127.0.0.1"));
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_TRUE(OffsetNear(800)) << util::GetTimeOffset();
+}
+
+TEST_F(NTP, FirstGoodReplyIsTheOneUsed) {
+  FakeServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Run([](int, const std::vector<uint8_t>&) -> std::vector<Answer> {
+    return {{From::Server, ReplyWithOffset(100)}, {From::Server, ReplyWithOffset(9000)}};
+  });
+  util::NTPTimeSync sync(Fast("127.0.0.1", server.Port()), Reach(true, false, false));
+  ASSERT_TRUE(QueryWithin(sync, "127.0.0.1"));
+  // Both have to be out before the offset says anything about the second.
+  ASSERT_TRUE(WaitUntil([&] { return server.Sent() == 2; }));
+  EXPECT_TRUE(OffsetNear(100)) << util::GetTimeOffset();
 }
 
 // RFC 4330, section 5: a reply whose originate time is not the request's
@@ -475,6 +545,37 @@
   }
 }
 
+// An originate time that the client did send, but with an earlier query.
+TEST_F(NTP, ReplyToAnEarlierRequestIsDropped) {
+  std::vector<uint8_t> first;  // declared before the server, whose thread uses it
+  FakeServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Run([&first](int index, const std::vector<uint8_t>& req) -> std::vector<Answer> {
+    if (index == 0) {
+      first = req;
+      return {};
+    }
+    auto stale = ReplyWithOffset(4000);
+    std::copy(first.begin() + kTransmit, first.begin() + kTransmit + 8, stale.begin() + kOriginate);
+    std::vector<Answer> a = {{From::Server, stale, false}};
+    if (index == 2) a.push_back({From::Server, ReplyWithOffset(450)});
+    return a;
+  });
+  util::SetTimeOffset(9);
+  testutil::LogCapture log;
+  util::NTPTimeSync sync(Fast("127.0.0.1", server.Port()), Reach(true, false, false));
+  // The first query gets no reply, the second only the stale one.
+  for (int query = 1; query <= 2; ++query) {
+    ASSERT_TRUE(QueryWithin(sync, "127.0.0.1")) << query;
+    EXPECT_EQ(server.Requests(), query);
+    EXPECT_EQ(util::GetTimeOffset(), 9) << query;
+  }
+  EXPECT_TRUE(log.WaitFor("Timestamp: NTP reply from 127.0.0.1 dropped: originate time is not the request's"));
+  // The third gets the stale one and then its own.
+  ASSERT_TRUE(QueryWithin(sync, "127.0.0.1"));
+  EXPECT_TRUE(OffsetNear(450)) << util::GetTimeOffset();
+}
+
 TEST_F(NTP, NoReplyChangesNothing) {
   FakeServer server;
   ASSERT_TRUE(server.Ok());
@@ -491,6 +592,30 @@
   EXPECT_FALSE(log.Contains("time offset from system time"));
   // Silence from a server is not reported as an error.
   EXPECT_FALSE(log.Contains("NTP error"));
+}
+
+TEST_F(NTP, ReplyAfterTheWaitIsNotUsed) {
+  FakeServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Run([](int index, const std::vector<uint8_t>&) -> std::vector<Answer> {
+    // The client gives up after about 200 ms, long before this reply leaves.
+    if (index == 0) return {{From::Server, ReplyWithOffset(-3000), true, 1000ms}};
+    return {{From::Server, ReplyWithOffset(600)}};
+  });
+  util::SetTimeOffset(21);
+  util::NTPTimeSync sync(Fast("127.0.0.1", server.Port()), Reach(true, false, false));
+  ASSERT_TRUE(QueryWithin(sync, "127.0.0.1"));
+  EXPECT_EQ(server.Sent(), 0);
+  EXPECT_EQ(util::GetTimeOffset(), 21);
+
+  // The next query is answered while the first one's reply is still held back.
+  ASSERT_TRUE(QueryWithin(sync, "127.0.0.1"));
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_TRUE(OffsetNear(600)) << util::GetTimeOffset();
+  ASSERT_TRUE(WaitUntil([&] { return server.Sent() == 2; }));
+  // Time for a client that was still listening to take the late reply.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(OffsetNear(600)) << util::GetTimeOffset();
 }
 
 TEST_F(NTP, EndpointChoiceFollowsReachableFamilies) {
@@ -552,6 +677,38 @@
   EXPECT_EQ(server.Requests(), 0);
 }
 
+// The transports may switch families while the thread runs; the next query has to follow.
+TEST_F(NTP, ReachabilityIsAskedBeforeEachQuery) {
+  std::atomic<bool> v4{false};
+  FakeServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Run([](int, const std::vector<uint8_t>&) -> std::vector<Answer> {
+    return {{From::Server, ReplyWithOffset(350)}};
+  });
+  const std::string unreachable = "Timestamp: can't find compatible address for 127.0.0.1";
+  testutil::LogCapture log;
+  util::NTPTimeSync sync(Fast("127.0.0.1", server.Port()),
+                         [&v4] { return util::NTPReachability{v4.load(), false, false}; });
+  sync.Start();
+  ASSERT_TRUE(log.WaitFor(unreachable));
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_EQ(util::GetTimeOffset(), 0);
+
+  v4 = true;
+  ASSERT_TRUE(WaitUntil([] { return OffsetNear(350); })) << util::GetTimeOffset();
+
+  v4 = false;
+  // Drops the lines of the first phase, so the one waited for comes from a query made since.
+  log.Flush();
+  log.Clear();
+  ASSERT_TRUE(log.WaitFor(unreachable));
+  int count = server.Requests();
+  // Four sync intervals, in which a client that kept the old answer would ask again.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(server.Requests(), count);
+  sync.Stop();
+}
+
 TEST_F(NTP, IPv6LoopbackServer) {
   FakeServer server("::1");
   // a host without IPv6 loopback is not the test's to change
